Camera tracks in cinematics do not pan evenly between key frames. When a pan needs a fraction of a pixel per frame, that fraction is lost on every frame. A slow pan to the right or downwards stands still and then jumps at the key frame. A slow pan to the left or upwards runs too fast, passes its point and snaps back. The view should travel steadily in every direction and be next to the key frame's point when that frame arrives. Pans in whole pixels per frame, and tracks that drive entities or objects, should behave as they do now.

The fault is in the camera case of MoveAlong. It reads the layer's view origin into vx and vy, adds the stored step to vx * 256, shifts the sum right by 8, and hands the result to PlaceCamera. The origin is in whole pixels, while the step is in 1/256 of a pixel. Whatever fraction the sum had is therefore dropped before the view is set, and the next frame starts again from a whole pixel. The fraction of the step never accumulates.

The entity and object cases do not have this problem. They add sx and sy straight to the x and y of the entity, which are themselves in 1/256 of a pixel, so the fraction stays in the position. Only the camera has nowhere to keep it, and that is why only the camera case needs a different way of finding its next position.

The right shift rounds towards minus infinity, so the error depends on the direction. Take a pan from x 0 to x 30 over 60 frames, which gives a step of 128, half a pixel. The present expression computes (128 + 0) >> 8, which is 0, on each of the 59 frames in between. The view does not move at all, and then the key frame's own command puts it at 30 in one jump.

The same pan to the left, from x 130 to x 100, has a step of -128. Now (-128 + 130 * 256) >> 8 is 129, and each further frame loses another whole pixel instead of half of one. The view reaches 100 at frame 30, carries on to 71 by frame 59 unless the edge of the map stops it, and then snaps back to 100. Faster pans suffer too: 25 pixels over 10 frames is 2.5 per frame, and the view has covered only 18 pixels after nine frames.

The obvious repair is to remember the fraction between frames. That needs one more value per track and axis, and the track tables belong to the game's statics, which are declared elsewhere. A variable local to this code would sit outside those statics and would need its own reset whenever a track starts or stops. I would rather not add state that can go out of date.

Another way is to divide the remaining distance by the remaining frames on every frame and round to a pixel. It needs no state and always arrives, but it is not steady. With 10 pixels to go in 60 frames the quotient rounds to 0 until only 20 frames are left, so the view would wait for two thirds of the interval and then hurry.

What is already known is enough for a steady line. The next key frame gives the end point and its frame number, the track has its current frame, and the step is constant over the interval. Counting back from the end, the position is the end point minus the step times the frames left. CameraAlong computes this in 1/256 of a pixel and drops the fraction only from the result, so nothing is lost from one frame to the next.

With the first example, frame 1 has 59 frames left and gives 7680 - 128 * 59 = 128, which is pixel 0. Frame 2 gives 256, which is pixel 1, and frame 59 gives pixel 29, one short of the key frame's 30. In the leftward example the view is at 129 on frame 1, at 115 on frame 30 and at 100 on frame 59. The 2.5-pixel pan stands at 22 after nine frames. I keep the shift rather than rounding to nearest, because the first frame of an interval then normally lands where it does today.

The step itself is a whole number of 1/256 pixels, so multiplying it by many frames magnifies its rounding. A pan of 10 pixels over 300 frames has a step of 9, although the exact value is about 8.53. On the first frame the line gives 2560 - 9 * 299 = -131, which is pixel -1, a step backwards. CameraAlong therefore keeps its result between the present view and the end point. The view waits at 0 until the line passes it and never moves away from its goal.

A step of 0 needs care. It can mean that the axis is already in place, or that no interval is being travelled. Before a track reaches its first key frame both steps are probably still 0, although the key frame ahead may already name a camera point. Applying the line there would put the view on that point too early, so CameraAlong returns the present view when the step is 0. The same rule covers a distance so small that its step rounds to 0, and as today that remainder is closed by the key frame.

MoveAlong now needs the end point that ComputeSteps and RunCommand each work out for themselves. Code 11 adds kCameraDrop to y, and code 12 takes off half the view's width and half its height without the HUD bar. A third copy of that arithmetic would invite a mismatch, and a line aimed at a slightly different point than the key frame's own command would bring the jump back. CameraTarget holds the calculation once, and all three places use it. It answers false for any other command, and MoveAlong then passes the origin it has just read back to PlaceCamera, as zero steps do now.

The map's limits still apply, because the position still goes through PlaceCamera. If the end point lies beyond the edge, the line runs on past it and the clamped view waits there, which is what repeated steps against the edge do at present. One difference is worth knowing. If something else moves the view during an interval, the camera now rejoins its line, or waits for the line to catch up, whereas it used to carry the displacement along until the key frame.

For pans in whole pixels the two formulas agree. From 0 to 40 over 10 frames the step is 1024, and frame 3 gives 10240 - 1024 * 7 = 3072, pixel 12, exactly what three additions of 4 pixels give. Entity::updateAll still follows each camera placement, and the entity and object cases keep their own additions. updateCinematicTrack only has to pass the pack and the position of the next key frame to MoveAlong.

A test should tick a camera track through the half-pixel pan in both directions and compare the view at an early frame, at the middle and on the last frame before the key frame. The 300-frame pan should check that the view never goes below its start. A track whose first key frame comes after frame 0 should hold the view until then, and a whole-pixel pan should keep its present positions. It is worth running one case with code 12 as well, since its end point depends on the size of the view.

@@ -1,7 +1,11 @@
 // One cinematic track: its start and release, and one frame of it. At a
 // key frame the track runs the frame's commands (camera, the driven entity,
 // the spawned object, script commands); between key frames a moving track
-// steps toward the next one by a step worked out once per interval.
+// steps toward the next one by a step worked out once per interval. An entity
+// or object keeps the step's fraction in its position; the view stands on
+// whole pixels, so the camera is placed on the line that ends at the key
+// frame's point instead.
+#include <algorithm>
 #include <cstdint>
 
 #include "framework/cvlib_player.h"
@@ -101,6 +105,34 @@
   }
 }
 
+// Where the camera command at `at` puts the view, before the tile map clamps
+// it; false when the command there is not a camera command.
+bool CameraTarget(const cGame_Statics* g, const Pack& pack, int32_t at, int32_t* x, int32_t* y) {
+  const int32_t code = pack.U8(at);
+  if (code != kCamera && code != kCameraCentred) return false;
+  const int32_t a = pack.S16(at + 1), b = pack.S16(at + 3);
+  if (code == kCamera) {
+    *x = a;
+    *y = b + kCameraDrop;
+  } else {
+    *x = a - g->viewWidth / 2;
+    *y = b - (g->viewHeight - kHudBar) / 2;
+  }
+  return true;
+}
+
+// One axis of the view with `left` frames to go to `target`, by the
+// interval's step (24.8). Counted back from the target, so that the step's
+// fraction is not lost in the whole pixels of the view. The step is rounded,
+// which can put the start of a long line a little off: the result stays
+// between the present view and the target. A step of 0 holds the view.
+int32_t CameraAlong(int32_t view, int32_t target, int32_t step, int32_t left) {
+  if (step == 0) return view;
+  const int64_t at = (static_cast<int64_t>(target) * 256 - static_cast<int64_t>(step) * left) >> 8;
+  const int64_t low = std::min(view, target), high = std::max(view, target);
+  return static_cast<int32_t>(std::min(std::max(at, low), high));
+}
+
 Entity* TrackEntity(const ObjectArray* table, int32_t track) {
   return table ? static_cast<Entity*>(table->Get(track)) : nullptr;
 }
@@ -132,14 +164,12 @@
   const int64_t f = (static_cast<int64_t>(pack.S16(next)) - g->trackFrame->Get(track)) * 256;
   const int64_t a = pack.S16(next + 4), b = pack.S16(next + 6);
   const int32_t kind = g->trackKind->Get(track);
-  int32_t vx = 0, vy = 0;
-  ViewOrigin(&vx, &vy);
-  if (kind == cGame::kTrackCamera && code == kCamera) {
-    sx = Step((a - vx) * 256, f);
-    sy = Step((b + kCameraDrop - vy) * 256, f);
-  } else if (kind == cGame::kTrackCamera && code == kCameraCentred) {
-    sx = Step((a - g->viewWidth / 2 - vx) * 256, f);
-    sy = Step((b - (g->viewHeight - kHudBar) / 2 - vy) * 256, f);
+  int32_t tx = 0, ty = 0;
+  if (kind == cGame::kTrackCamera && CameraTarget(g, pack, next + 3, &tx, &ty)) {
+    int32_t vx = 0, vy = 0;
+    ViewOrigin(&vx, &vy);
+    sx = Step((static_cast<int64_t>(tx) - vx) * 256, f);
+    sy = Step((static_cast<int64_t>(ty) - vy) * 256, f);
   } else if (kind == cGame::kTrackEntity && code == kEntityPosition) {
     if (const Entity* e = TrackEntity(g->trackEntity, track)) {
       sx = Step(a * 256 - e->x, f);
@@ -202,8 +232,12 @@
   Entity* e = TrackEntity(g->trackEntity, track);
   Entity* o = TrackEntity(g->trackObject, track);
   switch (code) {
-    case kCamera: PlaceCamera(g, a, b + kCameraDrop); return {};
-    case kCameraCentred: PlaceCamera(g, a - g->viewWidth / 2, b - (g->viewHeight - kHudBar) / 2); return {};
+    case kCamera:
+    case kCameraCentred: {
+      int32_t x = 0, y = 0;
+      if (CameraTarget(g, pack, at, &x, &y)) PlaceCamera(g, x, y);
+      return {};
+    }
     case kEntityPosition:
       if (e) {
         e->x = a * 256;
@@ -238,14 +272,21 @@
   return {};
 }
 
-// Between key frames: the track's camera, entity or object one step on.
-void MoveAlong(cGame_Statics* g, int32_t track) {
+// Between key frames: the track's camera, entity or object one step on
+// toward the key frame at `next`.
+void MoveAlong(cGame_Statics* g, const Pack& pack, int32_t track, int32_t next) {
   const int32_t sx = g->trackStepX->Get(track), sy = g->trackStepY->Get(track);
   switch (g->trackKind->Get(track)) {
     case cGame::kTrackCamera: {
-      int32_t vx = 0, vy = 0;
+      int32_t vx = 0, vy = 0, tx = 0, ty = 0;
       ViewOrigin(&vx, &vy);
-      PlaceCamera(g, (sx + vx * 256) >> 8, (sy + vy * 256) >> 8);
+      // Without a camera command ahead the view stays where it is.
+      if (pack.S8(next + 2) > 0 && CameraTarget(g, pack, next + 3, &tx, &ty)) {
+        const int32_t left = pack.S16(next) - g->trackFrame->Get(track);
+        vx = CameraAlong(vx, tx, sx, left);
+        vy = CameraAlong(vy, ty, sy, left);
+      }
+      PlaceCamera(g, vx, vy);
       Entity::updateAll();
       return;
     }
@@ -341,7 +382,7 @@
   const int32_t frame = g->trackFrame->Get(track) + 1;
   g->trackFrame->Set(track, frame);
   if (frame != pack.S16(next)) {
-    if (g->trackFlags->Get(track) & kTrackMoving) MoveAlong(g, track);
+    if (g->trackFlags->Get(track) & kTrackMoving) MoveAlong(g, pack, track, next);
     if (GetPendingException()) return kThrown;
     return 0;
   }
